When the folder rename and delete tests fail, the output does not say why the repository refused. The check on the call's result stops the test before the last error is looked at, and a database that failed to open is not reported as such. Failures should name the folder, the expected and actual outcome, and the repository's own error. What the tests accept must stay as it is.

Both tests call the repository directly inside a `QCOMPARE`. In the rename test the result of `renameFolder(from, to)` is compared with `error.isEmpty()`, and only the next statement looks at `lastError()`. A failed `QCOMPARE` returns from the test function at once, so when a rename is refused unexpectedly, the text that explains the refusal is never printed. The delete test has the same order: `countProfilesUnder(folder)` and `deleteFolder(folder)` are each compared with `std::optional<int>(moved)`, and `lastError()` comes last. For an optional, `QCOMPARE` probably has no readable form either, so even the wrong count may be missing from the output.

Take `from` "Prod", `to` "Live" and an empty `error`, and suppose the call fails because the file is locked. Today the output says that false was compared with true. With the new check it says that renaming "Prod" to "Live" was expected to give success and gave a refusal, followed by the text of `lastError()`. For a delete with `folder` "Prod/Web" and `moved` 2, a result of 3 now reads as expected 2 profiles, got 3. A call that returns no value reads as "no count" with the last error beside it, so it cannot be mistaken for a count of 0.

I keep the conditions and change only how they are reported. Each result goes into a local variable first, because the call must run once and `lastError()` must be read after it. `QVERIFY2` then tests the same equality and carries the message. Moving the `lastError()` comparison ahead of the result would also show the reason, but it would hide the returned value whenever the texts differ, and it would say nothing about a wrong count. The later `lastError()` comparisons stay, since they still catch a wrong error text after a correct result.

A store whose `initError()` is set stays unusable, and neither test asks for that error at present. I check it right after construction in both tests and print it together with `databasePath()`. This matters most for rename cases that expect a refusal: an unusable store returns false too, so the result check would pass and the failure would show up only as an unexpected error text. The new check cannot reject a run that passes today, because every case ends in either a successful call or one specific refusal text from a working store.

Folder names can contain a percent sign, so each message fills its placeholders with a single multi-argument `arg()` call, which does not scan inserted text again. The wording lives in a small lambda inside each test, since the rename message speaks of success or refusal and the delete message speaks of counts. No new cases are needed. To see the messages, it is enough to put a wrong expected value into a data row temporarily and read the output.

@@ -115,9 +115,19 @@
     {
         // The inner scope ends the repository's life before the store is read back.
         ProfileRepository repository(QStringLiteral("test_rename"));
+        QVERIFY2(repository.initError().isEmpty(),
+                 qPrintable(QStringLiteral("cannot open \"%1\": %2")
+                                    .arg(repository.databasePath(), repository.initError())));
+        const auto outcome = [](bool done, const QString &reason) {
+            return done ? QStringLiteral("success") : QStringLiteral("refusal \"%1\"").arg(reason);
+        };
         // An empty error column means the rename must succeed, and lastError() must then be empty
         // as well.
-        QCOMPARE(repository.renameFolder(from, to), error.isEmpty());
+        const bool renamed = repository.renameFolder(from, to);
+        QVERIFY2(renamed == error.isEmpty(),
+                 qPrintable(QStringLiteral("renaming \"%1\" to \"%2\": expected %3, got %4")
+                                    .arg(from, to, outcome(error.isEmpty(), error),
+                                         outcome(renamed, repository.lastError()))));
         QCOMPARE(repository.lastError(), error);
     }
     QTEST(profileFolders(), "profiles");
@@ -163,10 +173,23 @@
 
     {
         ProfileRepository repository(QStringLiteral("test_remove"));
+        QVERIFY2(repository.initError().isEmpty(),
+                 qPrintable(QStringLiteral("cannot open \"%1\": %2")
+                                    .arg(repository.databasePath(), repository.initError())));
+        // Call it before the next repository call, which may replace lastError().
+        const auto mismatch = [&](const QString &action, const std::optional<int> &count) {
+            const QString got = count ? QString::number(*count) : QStringLiteral("no count");
+            return QStringLiteral("%1 \"%2\": expected %3 profiles, got %4, last error \"%5\"")
+                    .arg(action, folder, QString::number(moved), got, repository.lastError());
+        };
         // Comparing with an engaged optional makes a failed call differ from a count of 0, which
         // the empty folder expects.
-        QCOMPARE(repository.countProfilesUnder(folder), std::optional<int>(moved));
-        QCOMPARE(repository.deleteFolder(folder), std::optional<int>(moved));
+        const std::optional<int> counted = repository.countProfilesUnder(folder);
+        QVERIFY2(counted == std::optional<int>(moved),
+                 qPrintable(mismatch(QStringLiteral("counting under"), counted)));
+        const std::optional<int> deleted = repository.deleteFolder(folder);
+        QVERIFY2(deleted == std::optional<int>(moved),
+                 qPrintable(mismatch(QStringLiteral("deleting"), deleted)));
         QCOMPARE(repository.lastError(), QString());
     }
     QTEST(profileFolders(), "profiles");
